The UI record tests check how attribute texts are read in and, separately, how a few records are written out. No test checks that the two directions agree: that what a record writes can be read by another record of its kind and comes out as the same text. Please cover this for records of every kind, for the existing value-form cases, and for each word of the enumerated attribute tables. Also pin the width at which a text's rim and shadow start being written. A mismatch between reader and writer would silently alter layouts.

The tests handle the two directions of a record apart. The value-form table sends attribute texts into a record and then runs `c.check(d)`, which mostly looks at fields. The loop over kinds checks which names are accepted and that the dump changes. What a record writes is compared with expected text in a few spots, but that text is never given back to a record.

This matters because `CUINodeAttrOutput` is documented as holding attributes in the value forms the records read. That is a promise about the reader and the writer together, and no check holds them to it. If the writer changed a separator in a position, the field checks in the value-form table would still pass, because they never use the written text.

I want one helper that takes a record, collects what `outputData` gives, sends each attribute to a new record of the same kind through `input`, and then compares what the new record writes. Acceptance is checked as well, so a record that writes a name its own kind refuses also fails. The comparison starts only after all the attributes are in, so an attribute that disturbs an earlier one shows up too.

The obvious shorter way is to compare `uitest::dump` of both records as whole strings. That is wrong for an attribute the first record leaves out. Custom given `DockType` as `Center` is such a case: the word is not in the dock table, so the record writes no `DockType`, while a new record has its default and may well write one. The whole dumps would then differ although nothing was misread. I therefore compare attribute by attribute, and only those that the first record wrote. An omission is no error for the helper, so tests that care about omission must ask for it directly.

Comparing only written attributes has a weakness: a record that wrote nothing would pass without a single comparison. The helper therefore first expects the output not to be empty. A second small helper returns the text written for one name, or the marker `(left out)` when the name is absent. The marker keeps an attribute that is written with an empty value, as an unset text can be, distinct from one that is not written at all.

The value-form table is the cheapest place to use this, since its rows already hold awkward inputs. Today a row ends at `c.check(d)`. With the helper called next, a colour sent as `r=300, g=-1, b=0`, which is stored as 44, 255, 0, must be written in a form that a second record reads and writes identically. The loop over kinds is the other good place. By its end each record has been offered every attribute with the value `x:1 y:2`, so `AbsolutePos` holds 1 and 2 and the check covers every kind. I add a trace there, because the helper's own messages name the attribute but not the kind.

Neither place says much about enumerated attributes. In the loop over kinds, `x:1 y:2` is presumably no word of any table, so those attributes drop out of the output and are not compared. A separate test should send real words. `UIDefine.h` declares a value-to-name lookup for each enumerated attribute's table, returning null outside it, so I can walk from 0 until null instead of copying the words into the test. A word added to a table is then covered without touching the test. The first lookup is asserted to be non-null, so that an empty walk cannot pass unnoticed.

For each word I check that the record writes exactly that word and then that it reads back. The first check is needed because a record that dropped the word would write nothing for it, and the helper would have nothing to compare. Seven attributes are enumerated: anchor and dock on Custom, text dock on Text, push and text alignment on NotePad, item dock and list type on List. `ItemDockType` also exists on the note pad, but one kind is enough to go through the table's words.

The last gap is the width of the rim and the shadow. A text record writes them only when they are wider than 1, yet only the default record is compared in full, and that does not pin the boundary. With `width=1` for both, I expect `(left out)` twice. With `width=1.5`, I expect both to be written and to read back. I do not spell out the written text for these two, because the property I care about is that the reader takes it; the helper shows that colour, width and angle come out the same the second time.

Making extra records advances the tag counter, which outlives a single test. That does no harm, since the test that checks tags resets the counter first. No existing expectation has to change, and the comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * data manager, take their attributes through inputData one at a time, and are then read through
  * their public fields or through the text of uitest::dump. Each test keeps a harness alive for its
  * whole body and makes its records after it. Tags come from a counter that outlives a single test,
- * so the test that checks them resets it first.
+ * so the test that checks them resets it first. What a record writes is also handed to a new record
+ * of its kind, which must take it and write the same text for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 
 // The cast is unchecked: use it only on a record made as E_UINodeType_Text.
 CUINodeData_Text* asText(CUINodeBaseData* d) { return static_cast<CUINodeData_Text*>(d); }
+
+// The text the record writes for the attribute, or "(left out)" when it does not write it.
+std::string written(CUINodeBaseData* data, const std::string& name)
+{
+    CUINodeAttrOutput output;
+    data->outputData(output);
+    for (const auto& attr : output.m_vecAttr)
+        if (attr.m_strName == name) return attr.m_strValue;
+    return "(left out)";
+}
+
+// Hands everything the record writes to a new record of its kind and compares what that one writes.
+// An attribute the record leaves out is not compared, since the new record may write its default.
+void expectReadsBack(CUINodeBaseData* data)
+{
+    CUINodeAttrOutput output;
+    data->outputData(output);
+    EXPECT_FALSE(output.m_vecAttr.empty());
+    CUINodeBaseData* copy = record(data->getUINodeType());
+    for (const auto& attr : output.m_vecAttr)
+        EXPECT_TRUE(input(copy, attr.m_strName.c_str(), attr.m_strValue.c_str())) << attr.m_strName;
+    for (const auto& attr : output.m_vecAttr)
+        EXPECT_EQ(written(copy, attr.m_strName), attr.m_strValue) << attr.m_strName;
+}
 
 }  // namespace
 
@@ -228,6 +253,7 @@
         // state.
         for (auto& attribute : c.attributes) EXPECT_TRUE(input(d, attribute.first, attribute.second)) << attribute.first;
         c.check(d);
+        expectReadsBack(d);
     }
 }
 
@@ -275,6 +301,8 @@
         // Shows that accepted input really reaches the record: AbsolutePos alone moves from 0, 0
         // to 1, 2.
         EXPECT_NE(uitest::dump(d), before) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectReadsBack(d);
     }
 
     // An ignored attribute leaves the record exactly as it was.
@@ -300,6 +328,17 @@
               "RelativePos=x:0.000000 y:0.000000; RelativeSize=w:0.000000 h:0.000000; Text=; "
               "Font=Arial Rounded MT Bold; FontSize=24.000000; ReadOnly=True; TextDockType=Center; "
               "TextColor=r=255, g=255, b=255");
+    // A width of exactly 1 is still left out; a wider one is written and can be read again.
+    CUINodeBaseData* edged = record(E_UINodeType_Text);
+    ASSERT_TRUE(input(edged, "TextRim", "r=1, g=2, b=3, width=1"));
+    ASSERT_TRUE(input(edged, "TextShadow", "r=4, g=5, b=6, width=1, angle=30"));
+    EXPECT_EQ(written(edged, "TextRim"), "(left out)");
+    EXPECT_EQ(written(edged, "TextShadow"), "(left out)");
+    ASSERT_TRUE(input(edged, "TextRim", "r=1, g=2, b=3, width=1.5"));
+    ASSERT_TRUE(input(edged, "TextShadow", "r=4, g=5, b=6, width=1.5, angle=30"));
+    EXPECT_NE(written(edged, "TextRim"), "(left out)");
+    EXPECT_NE(written(edged, "TextShadow"), "(left out)");
+    expectReadsBack(edged);
     CUINodeBaseData* custom = record(E_UINodeType_Custom);
     // The input succeeds, yet the dock type is now -1, which has no word to write.
     ASSERT_TRUE(input(custom, "DockType", "Center"));
@@ -321,6 +360,37 @@
     EXPECT_TRUE(nullValue.m_strName.empty() && nullValue.m_strValue.empty());
 }
 
+TEST(UIRecords, EveryTableWordIsWrittenAsRead)
+{
+    testkit::Harness h;
+    struct Table
+    {
+        const char* name;
+        E_UINodeType kind;
+        const char* (*word)(int);
+    };
+    const Table tables[] = {
+        {"AnchorType", E_UINodeType_Custom, getUIAnchorTypeName_byType},
+        {"DockType", E_UINodeType_Custom, getUIDockTypeName_byType},
+        {"TextDockType", E_UINodeType_Text, getUITextDockTypeName_byType},
+        {"PushAlignment", E_UINodeType_NotePad, getUIPushAlignmentTypeName_byType},
+        {"TextAlignment", E_UINodeType_NotePad, getUITextAlignmentTypeName_byType},
+        {"ItemDockType", E_UINodeType_List, getUIItemDockTypeName_byType},
+        {"UIListType", E_UINodeType_List, getUIListTypeName_byType},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.word(0), nullptr);
+        // The lookup gives null past the last word of its table.
+        for (int i = 0; t.word(i) != nullptr; ++i) {
+            CUINodeBaseData* d = record(t.kind);
+            EXPECT_TRUE(input(d, t.name, t.word(i))) << t.word(i);
+            EXPECT_EQ(written(d, t.name), t.word(i));
+            expectReadsBack(d);
+        }
+    }
+}
+
 TEST(UIRecords, FactoryTagsAndKinds)
 {
     testkit::Harness h;
